FindPixelRowWriter returns null for D3DFMT_A2B10G10R10, although the format is declared for the back end, so image rows cannot be converted for such a surface. Support writing that format, with black and white mapping exactly to the ends of its ten-bit range.

The kWriters table pairs each surface format with a WriteRow instantiation and a pack function, and D3DFMT_A2B10G10R10 has no entry. The comment above the table says that a format missing from it makes FindPixelRowWriter return null, so the texture and video code that asks for this writer gets nothing to call. The format needs only four bytes per pixel, the same as D3DFMT_A8R8G8B8, so the missing part is a packing, not a new kind of row loop.

None of the neighbouring packs can be reused. PackX8R8G8B8 puts red at bit 16 and blue at the bottom, whereas this format has red in the low ten bits, green from bit 10, blue from bit 20 and two alpha bits at the top. The channels also arrive as eight bits and have to grow to ten. A plain shift left by 2 would turn 0xFF into 0x3FC, so white would fall short of full intensity. I therefore repeat the top two bits of the channel in the new low bits, which gives 0x3FF for 0xFF and keeps 0 at 0. A small Widen8To10 helper keeps that rule in one place for the three colours. Alpha loses precision and keeps its top two bits.

Take the word 0xFF804020, which is opaque with red 0x80, green 0x40 and blue 0x20. At present no writer exists to convert it for this format. With the new entry, the colours widen to 0x202, 0x101 and 0x080, alpha becomes 3, and the packed value is 0xC8040602. Opaque white packs to 0xFFFFFFFF. The pack is constexpr, so I can pin both values with static_assert right beside it. The first value also catches swapped red and blue, which white alone would miss.

A caller notices one difference: the lookup for this format now succeeds. The existing expectation that D3DFMT_DXT1 has no writer still holds, because I add no entry for it. One engine test builds a mask of writable formats from this lookup, so it still has to be checked whether that mask includes this format and what the test expects of it. A row test should also confirm the stored byte order, which for the example should be 0x02, 0x06, 0x04, 0xC8, as the writers are little-endian.

@@ -45,6 +45,18 @@
 constexpr uint32_t PackX8R8G8B8(uint32_t, uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
+// Widens an 8-bit channel to 10 bits by repeating its top two bits at the bottom, so 0 stays 0 and
+// 0xFF becomes 0x3FF; a plain shift would stop at 0x3FC.
+constexpr uint32_t Widen8To10(uint32_t v) { return v << 2 | v >> 6; }
+constexpr uint32_t PackA2B10G10R10(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  // Red is in the low ten bits and blue above green, the reverse of the other colour packs. Alpha
+  // keeps its top two bits.
+  return (a >> 6) << 30 | Widen8To10(b) << 20 | Widen8To10(g) << 10 | Widen8To10(r);
+}
+// White must fill every bit; the second colour has three different channels, so it also pins their
+// order.
+static_assert(PackA2B10G10R10(0xFF, 0xFF, 0xFF, 0xFF) == 0xFFFFFFFFu);
+static_assert(PackA2B10G10R10(0xFF, 0x80, 0x40, 0x20) == 0xC8040602u);
 constexpr uint32_t PackR8G8B8(uint32_t, uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 constexpr uint32_t PackR5G6B5(uint32_t, uint32_t r, uint32_t g, uint32_t b) {
   // Each channel keeps its top bits: white packs to 31<<11 | 63<<5 | 31 = 0xFFFF.
@@ -89,6 +101,7 @@
 // return null.
 const WriterRow kWriters[] = {
     {D3DFMT_A8R8G8B8, &WriteRow<4, PackA8R8G8B8>},
+    {D3DFMT_A2B10G10R10, &WriteRow<4, PackA2B10G10R10>},
     {D3DFMT_X8R8G8B8, &WriteRow<4, PackX8R8G8B8>},
     {D3DFMT_R8G8B8, &WriteRow<3, PackR8G8B8>},
     {D3DFMT_R5G6B5, &WriteRow<2, PackR5G6B5>},
